The C++ tests should cover files that are not UTF-8. `tamsel::Document` promises UTF-8 strings whatever character set the document uses, but no test loads a Windows-1252 or UTF-16 file through it, so a break in that promise would go unnoticed. For Windows-1252 and little-endian UTF-16, check that names and values read as UTF-8 and that saving a changed value keeps the file's character set.

The comment on `Document` in tamsel.hpp says that names and values are UTF-8 whatever the document's character set, and tamsel_c.h says how that set is decided: a UTF-16 byte order mark, a UTF-8 mark or a valid multi-byte UTF-8 sequence, and otherwise Windows-1252 once the text goes beyond ASCII. The C++ tests do not load a file in either of the two non-UTF-8 families. If the wrapper were ever switched to functions that hand over raw bytes, these tests would probably still pass, because ASCII looks the same in Windows-1252 and UTF-8.

I want one test that goes through `load`, `sections`, `keys`, `get`, `set` and `save` on a real file. Parsing a string and reading the result back through the C handle would also exercise the conversion, but a host meets these character sets in files, and comparing the saved bytes is the strictest check. The test runs the same steps for both sets in a loop, with `SCOPED_TRACE` naming the set that fails. A small helper, `Utf16Le`, writes the byte order mark FF FE and then each character followed by a zero byte. That is correct only for characters below U+0100, so its comment says so. It lets one pair of 8-bit texts serve both passes, because é and ï have the same numbers in Windows-1252 and in Unicode.

Take the key line whose value is the single byte E9. In the Windows-1252 pass, `get` must give the two bytes C3 A9. In the UTF-16 pass the file holds E9 00, and `get` must give the same C3 A9. Then `set` receives "naïve" as six bytes of UTF-8. The saved Windows-1252 file must hold it in five bytes, with EF for the ï, and the UTF-16 file in ten. Today no check in these tests would notice if either file came back as UTF-8.

The sample text needs some care. Every E9 is followed by an ASCII character, and so is the EF, so neither text contains a valid multi-byte UTF-8 sequence that would turn the document into UTF-8. The text starts with its header, so that no nameless section enters the expected list; the accented comment therefore sits below the header. That comment also shows that an unchanged line keeps its bytes when the value below it changes. In the source, no `\x` escape is followed by another hexadecimal digit, which would otherwise be absorbed into the escape.

I leave out big-endian UTF-16 and characters that Windows-1252 has no byte for. The second case is less clear for this class: the C header says that such a character is written as "?", yet a `Document` keeps its layout and refuses values that would not read back. Which of the two rules applies first still has to be checked, so I do not pin it here.

@@ -31,6 +31,17 @@
     // comparison with a specific code fails too.
     ADD_FAILURE() << "no tamsel::Error thrown";
     return tamsel::Error(0, 0, "");
+}
+
+// The bytes of a little-endian UTF-16 file, byte order mark included. Each char of text stands for
+// the character of that number, so it reaches up to U+00FF.
+std::string Utf16Le(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // The steps build on each other: the later lookups and section lists depend on what the earlier
@@ -150,6 +161,29 @@
     EXPECT_EQ(std::string(error.what()).rfind(inMissingFolder + ": file cannot be written: ", 0), 0u) << error.what();
     EXPECT_EQ(Thrown([] { tamsel::Document().save(); }).code(), TAMSEL_ERROR_FILE_NOT_WRITTEN)
         << "a document without a path";
+}
+
+TEST(CppDocument, SpeaksUtf8WhateverTheCharacterSetOfTheFile) {
+    testfiles::ScratchFolder folder("tamsel-cpp-charset");
+    const std::string path = (folder.path() / "app.ini").u8string();
+    // E9 and EF are e with an acute accent and i with a diaeresis, in Windows-1252 and as Unicode
+    // numbers alike. An ASCII character follows each, so the 8-bit text is not valid UTF-8.
+    const std::string before = "[caf\xE9]\r\n; \xE9t\xE9\r\nk = \xE9\r\n";
+    const std::string after = "[caf\xE9]\r\n; \xE9t\xE9\r\nk = na\xEFve\r\n";
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "Windows-1252");
+        testfiles::Store(path, utf16 ? Utf16Le(before) : before);
+        tamsel::Document ini = tamsel::Document::load(path);
+        EXPECT_EQ(ini.sections(), (std::vector<std::string>{"caf\xC3\xA9"}));
+        EXPECT_EQ(ini.keys("caf\xC3\xA9"), (Keys{{"k", "\xC3\xA9"}}));
+        EXPECT_EQ(ini.get("caf\xC3\xA9", "k"), "\xC3\xA9");
+
+        // The value goes in as UTF-8 and reaches the file in the file's own character set.
+        ini.set("caf\xC3\xA9", "k", "na\xC3\xAFve");
+        EXPECT_EQ(ini.get("caf\xC3\xA9", "k"), "na\xC3\xAFve");
+        ini.save();
+        EXPECT_EQ(testfiles::Contents(path), utf16 ? Utf16Le(after) : after);
+    }
 }
 
 TEST(CppDocument, MovesOwnershipOfItsHandle) {
